In the firmware job tests for two units, for the order of start checks and for the unit-operation lock, threads that wait for each other spin on `yield()`. A waiting thread can keep a core busy while the thread it waits for needs that core, which slows the tests most on small or loaded machines.

Let these threads wait without burning processor time, with the same interleavings and all present checks kept. A wait for another thread's signal that is not met within ten seconds should be reported as a test failure. Today such a wait passes silently or, in one place, never ends.

The cost here lies in how the threads of a test wait for each other. The page thread spins until `b_wanted` is set, the job's sleep hook spins until `answer` is set, and the `write` thread spins until `release` is set, while the main thread spins on `held`. Each loop reads an atomic, in most cases also reads the steady clock, and calls `std::this_thread::yield()`. When no other thread is ready to run, `yield()` returns immediately, so the loop occupies a core for the whole wait.

That work competes with the thread being waited for. In the unit-operation test, `write` spins during the very `rig.start` call whose refusal is under test. In the start-order test, the job's thread spins while the main thread tries the second start. On a machine with one or two free cores, the waiter takes time from the thread that would end its wait.

These four flags have the same shape: one thread sets the flag once, and it stays set. I therefore want one small helper, `TestGate`, with a mutex, a condition variable and a bool. `open()` sets the bool and notifies, and `wait()` blocks until the bool is true or ten seconds have passed. The predicate covers both orders of arrival: a gate opened before anyone waits lets the waiter through at once, and a spurious wakeup just checks the bool again.

I considered `std::atomic::wait`, which would keep the flags as they are, but it has no timed form, and these waits need a deadline so that a broken test ends. A `std::binary_semaphore` has a timed acquire, but an acquire consumes the token. The sleep hook can run again after `answer` has been given, and each later call must pass straight through. A gate that stays open does that; a semaphore would block the second call.

Take the start-order test as an example. The hook first runs while `answer` is false. Today it repeats the flag test, the clock read and the yield until the main thread writes true; with the gate, the thread sleeps in `wait_for` and is woken once. If the job sleeps again afterwards, the present loop ends on its first test because `!answer` is false, and the gate returns at once because `open_` is true. The interleaving is the same in both cases.

A signal that never comes is the second example. Today the loops on `b_wanted`, `answer` and `release` give up after ten seconds and continue without a word, so a test could go on although its intended overlap never happened. The loop on `held` has no deadline and would spin forever. With the gate, each of these waits ends after ten seconds and records "the gate was not opened". I use `ADD_FAILURE()` because it is not fatal: the thread continues, releases what it holds and can still be joined.

The wait inside the third chunk is different. It looks for `rig.state.inner->waiting()` to become non-zero, and that counter belongs to `PoisonMutex`, which raises it just before blocking on its mutex and notifies nobody. A gate opened by the page before it calls `lock()` would not prove that the page is queued, so the selection could miss the gap between two chunks. I keep polling the counter but sleep one millisecond between looks. The signal cannot be missed in that time: the script runs with the state lock held, so the page stays counted as a waiter until the chunk is answered. The price is at most about a millisecond of extra delay, plus whatever the scheduler adds.

Locking order needs a thought, because the script opens `b_wanted` while the job holds the state lock. The gate's mutex is held just long enough to set the bool and notify. A waiter gives it up while blocked, and the page has left `wait()` before it asks for the state lock. No thread takes the state lock while holding the gate's mutex, so the two cannot deadlock.

One ordering should move. In the start-order test `answer` is set after `ASSERT_FALSE(second)`, so a failing assertion would leave the function with the job's thread still waiting. With a condition variable that means destroying it under a blocked waiter. I open the gate directly after the second start returns; its result is already stored in `second`, so the checks on it are unaffected. The unit-operation test already follows this order with `release`.

No new case is needed, since the existing checks pin the overlaps down. `selected_at_commit` must still name B, the second start must still be refused with "A firmware update is already running", and the start under a held unit-operation lock must still be refused. The comment saying that `release` is still false has to speak of a closed gate instead. Its remark about ten seconds stays true, because a start that waited for the lock would still get it after that time.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,29 @@
   // Left empty by default, in which case sleeping just advances the clock. It runs on the sleeping
   // thread and may take the state lock itself.
   std::function<void()> on_sleep;
+};
+
+// Lets one thread of a test wait for another: closed at first, opened once and open from then on. A
+// waiting thread is blocked, so it takes no processor time from the thread it waits for.
+class TestGate {
+ public:
+  void open() {
+    std::lock_guard hold(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Returns at once when the gate is open already. One that stays closed for 10 s of real time fails
+  // the test, and the waiter goes on, so that it can still be joined.
+  void wait() {
+    std::unique_lock hold(mutex_);
+    if (!opened_.wait_for(hold, std::chrono::seconds(10), [this] { return open_; }))
+      ADD_FAILURE() << "the gate was not opened";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
 };
 
 // What the record said when a request reached a unit, seen by the thread that holds the state lock.
@@ -519,17 +544,19 @@
 
   std::optional<std::string> selected_at_commit;
   int chunks = 0;
-  std::atomic<bool> b_wanted = false;
+  TestGate b_wanted;
   rig.trace(*a, [&](const Frame& r) -> std::optional<Frame> {
     // The script runs with the state lock held by the job, so the page cannot get in yet. Waiting
     // until it queues for the lock makes the selection land between two chunks instead of by luck.
     // The deadline turns a missing waiter into a failed check rather than a hang.
     if (r.cmd == cmd::FW_CHUNK && ++chunks == 3) {
       // Hold this chunk until the page's selection of B waits for the lock.
-      b_wanted = true;
+      b_wanted.open();
+      // The lock's count of waiters notifies nobody, so it is polled. The page stays counted until
+      // this chunk is answered, so a sleep between two looks cannot miss it.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (rig.state.inner->waiting() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (r.cmd == cmd::FW_COMMIT) {
       // Read directly through `inner`, as this thread already holds the state lock. It proves that
@@ -544,8 +571,7 @@
   const Bytes image = korven_image(20);
   ASSERT_TRUE(rig.start(Method::Hid, image));
   std::thread page([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!b_wanted && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    b_wanted.wait();
     auto inner = rig.state.lock();
     EXPECT_TRUE(inner->select_device("usb:hid-b"));
   });
@@ -665,7 +691,7 @@
   // One at a time: a second start is refused while the first waits on the unit's screen.
   Rig rig;
   ScriptedUnit& unit = select_built_in(rig);
-  std::atomic<bool> answer = false;
+  TestGate answer;
   // Pending keeps the first job in its confirm phase; once it is let go, the 3 in the CONFIRM
   // reply ends it as cancelled.
   unit.script = [&](const Frame& r) -> std::optional<Frame> {
@@ -677,14 +703,14 @@
   rig.clock->on_sleep = [&] {
     // Blocks the job's thread in real time, which keeps the first update running for certain while
     // the second start is tried.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answer && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    answer.wait();
   };
   ASSERT_TRUE(rig.start(Method::Bootsel, image));
   auto second = rig.start(Method::Hid, image);
+  // Opened before the checks, so a failed one does not leave the job's thread blocked on the gate.
+  answer.open();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().display(), "A firmware update is already running");
-  answer = true;
   // The first job ends in its own way, so the refused start did not disturb its record.
   EXPECT_EQ(rig.ended().message, "Cancelled on KORVEN");
 }
@@ -751,19 +777,18 @@
   Rig rig;
   ScriptedUnit& unit = select_built_in(rig);
   {
-    std::atomic<bool> held = false;
-    std::atomic<bool> release = false;
+    TestGate held;
+    TestGate release;
     std::thread write([&] {
       auto unit_op = rig.state.lock_unit_op();
-      held = true;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!release && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      held.open();
+      release.wait();
     });
-    while (!held) std::this_thread::yield();
-    // `release` is still false here, so the refusal must come without waiting for the lock. A
+    held.wait();
+    // `release` is still closed here, so the refusal must come without waiting for the lock. A
     // start that waited would get it after ten seconds and succeed.
     auto refused = rig.start(Method::Hid, image);
-    release = true;
+    release.open();
     write.join();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(),
